A location-name line that starts with a UTF-8 byte order mark but contains even one byte that does not decode is read entirely as Windows-1252 today. The mark itself then shows as three stray characters at the front of the name, and every correctly encoded accented letter in the line is garbled as well. For such a line the mark should disappear, the well-formed UTF-8 should survive, and just the bytes that do not decode should be read as Windows-1252. Lines without a mark, and marked lines that are fully valid, must give the same name as now.

LocationNameToUtf8 asks one question about a line: does IsValidUtf8 accept all of it? Only if the answer is yes does it look for kByteOrderMark and remove it. If the answer is no, the untouched line goes to Windows1252ToUtf8, and the three bytes of the mark go with it. The mark is the strongest evidence that a line is meant as UTF-8, yet it is consulted only after the line has already proved to be UTF-8.

The cost is easy to see with an example. Take the bytes EF BB BF, then "Z", C3 BC, "rich", a space and a lone E9. The E9 is a lead byte with nothing behind it, so the check on the remaining length fails and IsValidUtf8 returns false. The whole line is then converted byte by byte. The mark becomes the characters U+00EF, U+00BB and U+00BF, and the correct C3 BC becomes U+00C3 followed by U+00BC. One bad byte at the end spoils the front of the name and an accented letter that was fine.

The smallest remedy is to drop the mark before the validity test and leave the rest alone. That removes the three stray characters, but C3 BC in the example still turns into two wrong characters, because the remainder is still converted as a whole. A marked line deserves better, since the mark tells us how to read it. Another option is to put U+FFFD in place of each bad byte. That loses information for no gain: a lone E9 in a name is most probably a 1252 letter typed into the file by an older editor, and this code already knows how to read it.

So for a marked line I keep each stretch that is well-formed and read a byte that fits nowhere as its Windows-1252 character. In the example the result is "Zürich é", with the final E9 written as C3 A9. A second input, the mark followed by "Caf" and E9, gives the three stray characters and then "Café" today, and gives plain "Café" afterwards. That second case matters too, because a tool may put a mark in front of text that is really 1252, and such a line still comes out readable.

To do this I need to know where the valid text stops, not only whether it stops. The validating loop already holds that answer: at every point where it returns false, i is the start of the sequence that failed, because i advances only after all the checks on a sequence have passed. I turn the loop into ValidUtf8Prefix, which returns i at those points and also at the end. IsValidUtf8 then compares that length with text.size(). There is still one definition of well-formed UTF-8, which I prefer to a second decoder that could drift away from the first on overlong forms or surrogates.

The conversion of a single byte also needs a second user. Windows1252ToUtf8 holds the choice between kHighControls and the byte's own value inside its loop, so I move that choice into CodePointOf1252 and call it from both places. The results of Windows1252ToUtf8 do not change: 80 to 9F still go through the table, and every other byte is still its own code point.

The new MarkedLineToUtf8 alternates between the two helpers. It copies the valid prefix, converts exactly one byte if anything is left, and starts again behind that byte. Taking one byte and not the whole failed sequence is deliberate. If C3 is followed by an "x", the "x" is ordinary text and must not be swallowed along with the C3. The loop always ends, because each pass either empties the text or consumes at least that one byte. A scan also stops at the first failure, so little of the line is examined twice.

The edge cases follow from this. A line that is only the mark gives an empty name, as it does now. A marked line that is valid throughout is copied in one pass, which matches the present result. A second mark directly after the first is itself valid UTF-8 and stays, again as today. The surrogate form ED A0 80 fails at its first byte, and all three bytes are then read as 1252 characters.

One ambiguity remains, and I accept it. If two 1252 bytes in a marked line happen to form a valid sequence, they are kept as UTF-8. The same reading already applies to a line that is valid as a whole, and in a marked line it is clearly the likelier one. The comment at the top of the file describes the old rule, so it has to state the new one, including this point.

Unmarked lines keep the all-or-nothing decision. Without a mark there is no evidence that a line with a bad byte is UTF-8 at all, and mixing the two readings could change names from genuine 1252 tables. The fuzz code requires the name to be valid UTF-8, and that still holds, because the output consists of validated stretches and code points written by AppendUtf8.

A test should pin down both example inputs, a marked line with a stray byte in the middle and valid letters on either side, and a marked line cut off inside a sequence. It should also compare an unmarked line that has the same damage with Windows1252ToUtf8, so that the boundary between the two rules is fixed. It still has to be checked that no existing test expects the stray characters from a damaged marked line, though that is improbable.

@@ -1,9 +1,11 @@
 /*
- * Turns a location-name line into UTF-8. A line that already decodes as valid UTF-8 is kept, minus
- * a leading byte order mark; any other line is read as Windows-1252 and re-encoded byte by byte.
- * IsValidUtf8 decides which path is taken, rejecting overlong forms, surrogates and code points
- * above U+10FFFF, so a 1252 line whose high bytes happen to form valid UTF-8 sequences is kept as
- * UTF-8.
+ * Turns a location-name line into UTF-8. A leading byte order mark declares the line to be UTF-8:
+ * the mark is dropped, well-formed sequences are kept, and a byte that fits in none of them is read
+ * as Windows-1252. A line without the mark is kept if all of it is valid UTF-8; otherwise the whole
+ * line is read as Windows-1252 and re-encoded byte by byte.
+ * ValidUtf8Prefix decides what is well-formed, rejecting overlong forms, surrogates and code points
+ * above U+10FFFF. An unmarked 1252 line whose high bytes all happen to form valid UTF-8 sequences
+ * is kept as UTF-8, and so is any such sequence in a marked line.
  */
 #include "sunset/name_encoding.h"
 
@@ -38,9 +40,15 @@
     }
 }
 
-}  // namespace
+// Bytes 80..9F go through the table; every other byte's value is its own code point, so 0xE9
+// becomes U+00E9.
+char32_t CodePointOf1252(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b};
+}
 
-bool IsValidUtf8(std::string_view text) {
+// The number of bytes at the start of the text that are valid UTF-8. When it is less than the size
+// of the text, it is the position of the first sequence that is not well-formed.
+std::size_t ValidUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -60,43 +68,64 @@
             length = 4;
             c = b0 & 0x07;
         } else {
-            return false;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
+            return i;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
         }
         // The unsigned subtraction cannot wrap because i is below size; a sequence cut off at the
         // end of the text fails.
-        if (text.size() - i < static_cast<std::size_t>(length)) return false;
+        if (text.size() - i < static_cast<std::size_t>(length)) return i;
         for (int k = 1; k < length; ++k) {
             const auto b = static_cast<std::uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             c = (c << 6) | (b & 0x3F);
         }
         // Two-byte overlongs need no check here because C0 and C1 are already refused as lead
         // bytes. Example: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;  // overlong
-        if (c >= 0xD800 && c <= 0xDFFF) return false;                                  // surrogate
-        if (c > 0x10FFFF) return false;
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return i;  // overlong
+        if (c >= 0xD800 && c <= 0xDFFF) return i;                                  // surrogate
+        if (c > 0x10FFFF) return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+// The text behind a byte order mark: valid stretches as they are, each byte between them as its
+// Windows-1252 character.
+std::string MarkedLineToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    while (true) {
+        const std::size_t valid = ValidUtf8Prefix(text);
+        out += text.substr(0, valid);
+        text.remove_prefix(valid);
+        if (text.empty()) return out;
+        // Only one byte is consumed, since the next one may start a well-formed sequence.
+        AppendUtf8(out, CodePointOf1252(static_cast<std::uint8_t>(text.front())));
+        text.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
     for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        // Bytes 80..9F go through the table; every other byte's value is its own code point, so
-        // 0xE9 becomes C3 A9.
-        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : char32_t{b});
+        AppendUtf8(out, CodePointOf1252(static_cast<std::uint8_t>(ch)));
     }
     return out;
 }
 
 std::string LocationNameToUtf8(std::string_view line) {
-    if (IsValidUtf8(line)) {
-        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        return std::string(line);
+    // The mark is looked for first, so that a bad byte further on cannot turn it into visible text.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        return MarkedLineToUtf8(line);
     }
+    if (IsValidUtf8(line)) return std::string(line);
     return Windows1252ToUtf8(line);
 }
 
